The sound chooser test activates the Play button in the preview row with mouse messages. The dialog's interface also promises that the space bar presses Play, and that the sink is told when the dialog closes. The test's sink discards the Stop and closing reports, so a broken keyboard path or a missing closing report would go unnoticed.

Please cover both promises against the real system dialog. One press of the space bar on Play should report one play and no stop. Closing should be reported once the dialog is cancelled, and not while it is still open. The existing checks must stay as they are.

The test's local `Sink` counts only `PlayPressed`; its `StopPressed` and `Closing` overrides are empty. The other thread looks for the button named `cmdPreviewPlay` and then sends it `WM_LBUTTONUP`. That exercises the mouse, but `SoundPreviewSink` documents `PlayPressed` as "click or space bar" and `Closing` as the report that the dialog is closing. Neither the keyboard half nor the closing report has a check behind it here.

This matters because the preview buttons are subclassed inside the system's dialog. Mouse and key messages probably take separate branches in that window procedure, so a working click says little about the space bar. A lost `Closing` is just as quiet: whoever owns the preview sound presumably relies on it to stop playback, and a sink with an empty override cannot tell whether the call arrived.

I want a second test rather than more steps in the existing one. The existing test is about forged creation and destruction messages, and its expectation that `sink.plays` is 2 depends on an exact sequence of messages. Adding a key press there would change that number and blur what a failure means. Both tests do need a counting sink and the wait for the button, so I move these to namespace scope as `CountingSink` and `WaitForPlay`. The wait keeps its limits of 200 rounds of 50 ms, and it still yields a null handle when no button turns up, so the existing test behaves as before.

The key messages should be posted, not sent. A real key press reaches the button through the dialog's message loop, which may translate it before dispatch, whereas `SendMessageW` would go straight to the window procedure. With posting, the test does not depend on which of the key messages the button reacts to. The `lParam` values follow the normal keyboard layout: a repeat count of 1 and scan code 0x39, plus the previous-state and transition bits for `WM_KEYUP`. That gives 0x00390001 for the key going down and 0xC0390001 for it coming up.

Posting returns before the dialog has handled anything, so the other thread has to wait. It polls `sink.plays` for up to 100 rounds of 50 ms, then reads `closings` and posts `IDCANCEL`. If the space bar does nothing, the loop runs out, the dialog is still cancelled, and the test fails on its count instead of hanging at that point. The cancel is posted after `WM_KEYUP`, so both key messages come ahead of it in the queue. I therefore compare the final `plays` with 1 after `ChooseSoundFile` has returned, which also catches a button that plays on both key down and key up.

As an example, suppose the button ignored `VK_SPACE`. The present test sends only `WM_LBUTTONUP` as its press, so it would still see `sink.plays` at 2 and pass. The new test would see `plays` at 0 after the polling and fail. Likewise, if the dialog never called `Closing`, the empty override would hide it today, while the new test would find `closings` at 0 after the dialog has ended and fail.

For the closing report I check two moments. The value read before the cancel must be 0, and the value after the dialog has returned must be greater than 0. I do not demand exactly 1, because the interface says that the sink is told of the closing but does not promise how many calls that takes. `closingsBefore` starts at -1, so it also shows whether the other thread found the button at all, and the test needs no separate `found` flag.

The counters are written by the thread that runs the dialog and read by the other thread, so all three are `std::atomic<int>`, as `plays` already is. I leave the Stop button itself unpressed, since its automation name still has to be checked and I would rather not guess it. The new test only requires that `stops` remains 0 when Play is pressed.

@@ -42,27 +42,36 @@
   return find.found;
 }
 
+// Counts what the preview row reports on the dialog's thread, for any thread to read.
+struct CountingSink : SoundPreviewSink {
+  void SelectionChanged(const std::string&) override {}
+  void PlayPressed() override { ++plays; }
+  void StopPressed() override { ++stops; }
+  void Closing() override { ++closings; }
+  std::atomic<int> plays = 0, stops = 0, closings = 0;
+};
+
+// The Play button of the chooser that thread `ui` opens, waited for; null when none comes.
+HWND WaitForPlay(DWORD ui) {
+  HWND play = nullptr;
+  for (int i = 0; i < 200 && !play; ++i) {
+    Sleep(50);
+    play = Named(ui, L"cmdPreviewPlay");
+  }
+  return play;
+}
+
 // Another program's creation and destruction messages to the Play button, while the chooser is
 // open: the button still plays and keeps its name. The dialog's own end then releases the name.
 TEST(SoundChooser, PreviewButtonsOutliveForgedMessagesAndGoWithTheDialog) {
-  struct Sink : SoundPreviewSink {
-    void SelectionChanged(const std::string&) override {}
-    void PlayPressed() override { ++plays; }
-    void StopPressed() override {}
-    void Closing() override {}
-    std::atomic<int> plays = 0;
-  } sink;
+  CountingSink sink;
   Trace trace{nullptr, ""};
   Win32FileDialog files{trace};
   const DWORD ui = GetCurrentThreadId();
   std::atomic<bool> found = false, untouched = false, named = false;
   std::atomic<int> playsBefore = -1;
   std::thread other([&] {
-    HWND play = nullptr;
-    for (int i = 0; i < 200 && !play; ++i) {
-      Sleep(50);
-      play = Named(ui, L"cmdPreviewPlay");
-    }
+    const HWND play = WaitForPlay(ui);
     if (!play) return;
     found = true;
     SendMessageW(play, WM_LBUTTONUP, 0, 0);
@@ -82,5 +91,32 @@
   EXPECT_EQ(GlobalFindAtomW(L"cmdPreviewPlay"), 0) << "its name outlived the dialog";
 }
 
+// One press of the space bar on the Play button plays once; the dialog reports its closing when
+// it ends, not before.
+TEST(SoundChooser, SpaceBarPlaysAndTheClosingIsReported) {
+  CountingSink sink;
+  Trace trace{nullptr, ""};
+  Win32FileDialog files{trace};
+  const DWORD ui = GetCurrentThreadId();
+  std::atomic<int> closingsBefore = -1;
+  std::thread other([&] {
+    const HWND play = WaitForPlay(ui);
+    if (!play) return;
+    // Posted, as the keyboard's own are, so that they pass through the dialog's message loop.
+    PostMessageW(play, WM_KEYDOWN, VK_SPACE, 0x00390001);
+    PostMessageW(play, WM_KEYUP, VK_SPACE, static_cast<LPARAM>(0xC0390001));
+    for (int i = 0; i < 100 && sink.plays == 0; ++i) Sleep(50);
+    closingsBefore = sink.closings.load();
+    PostMessageW(GetAncestor(play, GA_ROOT), WM_COMMAND, IDCANCEL, 0);
+  });
+  EXPECT_EQ(files.ChooseSoundFile(0, "", "", "Choose a sound", sink), "");
+  other.join();
+  ASSERT_NE(closingsBefore, -1) << "no chooser with a Play button";
+  EXPECT_EQ(sink.plays, 1) << "the space bar does not play once";
+  EXPECT_EQ(sink.stops, 0);
+  EXPECT_EQ(closingsBefore, 0) << "closing reported while the dialog was open";
+  EXPECT_GT(sink.closings, 0) << "closing not reported";
+}
+
 }  // namespace
 }  // namespace unw
